Once a popup has its answer, it ignores further presses, but nothing on screen says so. While it shrinks, its other buttons still take touches and react to the finger as if they counted, and the chosen button looks no different from the ones passed over. Once an answer is given, the popup's buttons should stop taking touches, and the button rows that answer with a different name should fade back so the player can see which choice was taken. The first name must still be the one that the page hears.

DoButtonHandle already protects the result. It returns at once when closing_ is set; otherwise it sets closing_ and calls Hide with the name. A second press therefore cannot change the answer. However, the protection exists only inside this function, and nothing is done to the buttons themselves. Each GameButton keeps its collider, so it still receives a touch during the out-animation and gives its usual press feedback before the press is thrown away here.

The second half of the need is visual. When the popup offers two choices, both button rows shrink at the same opacity, and the player has no confirmation of which one was registered. DoButtonHandle is the right place for this, because it is where the answer is accepted and where the name is known. It also runs its body just once per popup, so a fade applied there cannot be applied twice.

For the touches I use WindowsBase::SwitchTouch, which the window base already offers for switching off a button's collider. I collect the buttons with GetComponentsInChildren on each row's object and do not read ButtonBG from particular row classes. This way a row of another kind that contains a GameButton is locked too, without this function knowing how that row stores it. The closing_ guard has to stay. A button can unlock itself again after a wait, and a caller can reach DoButtonHandle without any touch, so the lock improves what the player feels and does not replace the rule.

For the fade I need to know which row was chosen. DoButtonHandle receives a name and no row, and changing its signature would affect the rows that call it. Two row classes, wincenterbutton and winButtomButton, carry a public ButtonName, so comparing that with Name is enough. A row without such a name is a title, a message or a picture. It is not one of the named choices, so it keeps its opacity. If the answer comes from a picture row and no button row shares its name, every button row fades, which is correct because none of them was chosen.

The display base has alphaTo, which would fade a subtree in one call, but it sets the material colour to white with the given alpha. That would discard any tint on a caption and would raise a piece that is currently fully transparent. I prefer to multiply the existing material alpha by a factor, walking the row's object and its children. A piece at 1 goes to 0.4, and a piece at 0 stays at 0. The factor is a named constant at the top of the file, since it is a matter of taste and somebody will want to tune it.

Take a popup with a wincenterbutton named "Yes" and a winButtomButton named "No", both with material alpha 1, and release "Yes". Today closing_ becomes true, Hide gets "Yes", and both rows stay at alpha 1 with live colliders. With the new lines, both colliders are off before Hide runs, the "Yes" row stays at 1 and the "No" row goes to 0.4. Hide still gets "Yes". If something then calls DoButtonHandle with "No", the guard returns first, so the alpha stays at 0.4 and is not multiplied down to 0.16.

Two button rows with the same name are a small edge case. If both say "Close" and one is released, neither fades. I accept this, because they give the page the same answer and neither was rejected in favour of the other. An entry in ObjAry whose row has already been destroyed reads as empty and is skipped.

The order inside the function matters slightly. Locking and fading come after closing_ is set and before Hide, so the rows are in their final state when the out-animation starts. The release that triggers all this is still being dispatched by the button when its collider goes off. That should be harmless, since GameButton itself is documented to lock a onceClick button after a click. What still has to be checked is whether a touch on a locked button can now reach something on the page beneath the popup. The windows probably have a backdrop that catches it.

EscapeButton keeps returning the winButtomButton's button while the popup closes. Returning nullptr then might let Escape act on the page behind, which would be a worse surprise than an ignored press. If the Escape path does press the button, DoButtonHandle returns early. I state this in a comment there, because the locked collider makes it a fair question for the next reader.

A test should build a popup with two differently named button rows, call DoButtonHandle with one name, and check that the colliders of both buttons are disabled. It should also check that the renderers of the chosen row keep their material alpha while those of the other row are at 0.4 of theirs. A second call with the other name should change none of these values, and the page should hear just the first name. A title row in the same popup should keep its opacity, which pins down that only named rows fade.

@@ -1,16 +1,48 @@
 /*
  * Builds the dialog in two passes: the first places each row below the one before and adds up the
- * heights, the second centres the column. A released button row calls DoButtonHandle, which starts
- * Hide, and WindowsOut then hands the row's name to the page. EscapeButton and Dispose walk the
- * same ObjAry.
+ * heights, the second centres the column. A released button row calls DoButtonHandle, which locks
+ * the buttons, fades the button rows of another name and starts Hide; WindowsOut then hands the
+ * row's name to the page. DoButtonHandle, EscapeButton and Dispose walk the same ObjAry.
  */
 #include "windows/Popup.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "display/GameButton.h"
 #include "engine/core/SceneObject.h"
+#include "engine/render/SpriteRenderer.h"
 #include "windows/PopupRow.h"
 #include "windows/WindowHost.h"
+
+namespace {
+
+// Factor on the opacity of a button row that was passed over, while the popup goes out.
+constexpr float kPassedOverAlpha = 0.4f;
+
+// The name a button row closes the popup with; nullptr for a row of any other kind.
+const std::string* AnswerName(const PopupRow& row) {
+  if (auto* wide = dynamic_cast<const wincenterbutton*>(&row)) return &wide->ButtonName;
+  if (auto* bottom = dynamic_cast<const winButtomButton*>(&row)) return &bottom->ButtonName;
+  return nullptr;
+}
+
+// Switches off the touch collider of every button in the row, whatever the row's kind.
+void LockButtons(const PopupRow& row) {
+  std::vector<GameButton*> buttons;
+  row.gameObject().GetComponentsInChildren(buttons);
+  for (GameButton* button : buttons) WindowsBase::SwitchTouch(button, false);
+}
+
+// Multiplies the opacity of o and everything below it. Unlike alphaTo this keeps a tint, and a
+// piece that is fully transparent stays so.
+void FadeTree(engine::SceneObject& o, float factor) {
+  if (engine::SpriteRenderer* r = o.renderer()) r->materialColor.a *= factor;
+  for (size_t i = 0; i < o.childCount(); ++i) FadeTree(*o.child(i), factor);
+}
+
+}  // namespace
 
 void Popup::init(const std::vector<poppara>& popAry) {
   ObjAry.clear();
@@ -71,6 +103,15 @@
   if (closing_) return;
   // Set before Hide and not cleared afterwards, so the first name wins.
   closing_ = true;
+  // No button reacts to a finger any more, and the rows with another name step back, so the
+  // choice that was taken stands out while the popup shrinks.
+  for (const engine::Ref<PopupRow>& ref : ObjAry) {
+    PopupRow* row = ref.get();
+    if (!row) continue;
+    LockButtons(*row);
+    const std::string* answer = AnswerName(*row);
+    if (answer && *answer != Name) FadeTree(row->gameObject(), kPassedOverAlpha);
+  }
   Hide(Name);
 }
 
@@ -86,6 +127,8 @@
 }
 
 GameButton* Popup::EscapeButton() const {
+  // Answers while the popup closes too, although the button is locked by then: DoButtonHandle
+  // ignores a press that still gets through.
   for (const engine::Ref<PopupRow>& ref : ObjAry)
     if (auto* row = dynamic_cast<winButtomButton*>(ref.get())) return row->ButtonBG.get();
   return nullptr;
